The export tests check how a unit of files starts better than how it ends. They read a concluded unit's files while the unit is still alive, so they would pass even if its destruction deleted them. They also leave open a unit destroyed after its rename, a rename that fails, a discard after a name collision, and an exception inside an open transaction. These endings decide whether the back office loses files or receives sales that were rolled back. Please cover them, along with rewriting a file and the temporary and final paths.

The tests follow a unit of export files from temporary names to final names. What they cover thinly is the moment the unit stops existing. That moment matters most, because the destructor, `Concluir` and `Descartar` decide between them whether files stay in the export directory. A mistake there either loses data that is already deleted from the database or hands over data that was rolled back.

The clearest gap is in the first test. It calls `Concluir` and then reads the directory, but `u` is still in scope until the closing brace. The committed half of the `ConcluirUnidade` test has the same shape: `u` is alive when `dois` is read back. Suppose the destructor ignored the conclusion and removed `HDoc` plus `kBase`. The present checks would already have run and would pass. A test that closes the unit's scope first and then finds `HDoc` with content `h` catches that fault.

The opposite ending is only half covered. `AUnitLeftWithoutConclusionLeavesNoFiles` destroys a unit that holds only a temporary, and separately calls `Descartar` after `Efetivar`. The remaining combination is a unit that is renamed and then destroyed with neither call, which is what an exception between the rename and the commit produces. With `CCad` and content `x`, the directory must be empty afterwards. I add this as a third block in the same test, since it is the same promise, and I mend the comment above it, which speaks of two ways out.

A discard after a name collision deserves its own case. If `LEvt` plus `kBase` already exists with content `anterior`, the unit's file gets another suffix when it is renamed. A cleanup that worked from the requested name instead of the final one would delete the older file and leave the new one behind. The expected state is one file, under the old name, still holding `anterior`. Checking both the listing and the content covers each half of that mistake.

The failing rename is the hardest ending to provoke. The unit's declaration says that `Efetivar` returns false when a rename fails and that the files already renamed are then removed. I need a failure that works on any machine. Making the directory read-only is unreliable, because a privileged user can still write there. Occupying the final name does not help either, because that leads to a new suffix and not to a failure.

Removing one temporary before `Efetivar` is simple and portable, since a rename without a source file cannot succeed. `CaminhoTemporario` gives the path, so the test does not have to guess how temporaries are named. I assert that `QFile::remove` succeeded, because otherwise a wrong path would turn the case into an ordinary successful rename and the failure would point at the wrong thing.

In that test I use two sets. `HDoc` of `kOutra` goes first, followed by `HDoc` and `DDoc` of `kBase`, and the `DDoc` temporary is the one removed. If the sets are renamed in the order they are added, which is probable, the `kOutra` file is already in place when the failure comes. The test therefore covers undoing across sets as well as within one. It does not depend on that order, though: whichever file is handled first, no `HDoc*` or `DDoc*` name may remain.

I stay careful about temporaries after a failed `Efetivar`. The declaration promises the removal of the files already renamed, and it is less explicit about temporaries that were never reached. So right after the failure the test checks final names, and it requires an empty directory only after `Descartar`. That asks for what is promised and does not fix an internal detail by accident.

The same failure also has to be seen through `ConcluirUnidade`, because there the database is involved. With `Ok` true and one temporary missing, the call must return false, the transaction must be closed, and the deleted `LOGEVT` row must be back. Starting from one row, the count is 1 afterwards. The test also expects no file, no backup folder and an empty list of exported files. The existing rolled-back half passes false, so it exercises a requested rollback and not one that is forced by the file system.

`TGuardaTransacao` completes the picture. The export steps probably rely on it when an exception passes, and it is small enough to test directly. From two rows, one is deleted inside a transaction, a file is written, and an exception leaves the block. The count must still be 2, no transaction may be open, and the directory must be empty. A second block commits the deletion of row 2 under a guard, and the count becomes 1, so the guard must not disturb a finished transaction.

For that exception I throw `EStreamError` and not `EInOutError`. `Gravar` raises `EInOutError` when it cannot write, so catching that type would hide an unexpected write failure, and the test could pass without ever reaching the deletion. With a different type, a failing `Gravar` escapes the catch clause and the test fails visibly.

Rewriting belongs in the first test, next to the names. Today `HDoc` is written once, with `cabecalho`. I write `cabecalho provisorio` first and then `cabecalho`, so the existing expectation of two temporaries now also proves that a second write creates no second file. The first text is longer on purpose: a write that did not truncate would leave ` provisorio` at the end, and the content check would fail. Reading through `CaminhoTemporario` confirms that the path leads to the current content.

For `CaminhosFinais` I compare contents and not path strings. The first path must read `cabecalho` and the second `itens`, which fixes both the order and the location. A string comparison would also tie the test to how separators are joined, and that is not what matters here. `NomesFinais` already pins the exact names beside it.

Two pieces of setup are now needed in several tests. The second base name lives as a local `outra` in the collision test, so I move it up as `kOutra` with the same value. The two literal inserts into `LOGEVT` become `InserirLogs`, which numbers the rows from 1. Both keep the existing checks as they are. I considered a fixture class, but `AmbienteExportacao` already plays that part, and tests that open and close scopes read better when the unit is declared where it lives.

@@ -1,5 +1,6 @@
 // How export files reach the export directory: temporary names, set
-// renames, rollback, stale temporaries, unsafe characters, backup copies.
+// renames, rollback, failed renames, the transaction guard, stale
+// temporaries, unsafe characters, backup copies.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -20,8 +21,17 @@
 // set, and the six characters before .dat are the suffix that changes when the name is taken.
 const QString kBase = QStringLiteral("[CAIXA01][CAIXA01-000001234][143005]ABC123.dat");
 
+// The base of another sale: its files form a set of their own.
+const QString kOutra = QStringLiteral("[CAIXA01][CAIXA01-000001235][143006]XYZ789.dat");
+
 // The unit expects the directory with its trailing separator, but Saida() gives it without one.
 QString Diretorio(const AmbienteExportacao& a) { return a.Saida() + QLatin1Char('/'); }
+
+// Fills LOGEVT with the rows 1 to `quantos`, for the tests that delete rows in a transaction.
+void InserirLogs(const AmbienteExportacao& a, int quantos) {
+    for (int id = 1; id <= quantos; ++id)
+        a.Executar(QStringLiteral("INSERT INTO LOGEVT (IDLOG, DSNOMEMAQUINA) VALUES (%1, 'M')").arg(id));
+}
 
 }  // namespace
 
@@ -30,6 +40,8 @@
 TEST(ArquivosExportacao, AFileIsWrittenUnderATemporaryNameAndAppearsOnlyWhenRenamed) {
     AmbienteExportacao a;
     TUnidadeExportacao u(Diretorio(a));
+    // The second write replaces the longer first one and adds no file.
+    u.Gravar(QStringLiteral("HDoc"), kBase, "cabecalho provisorio");
     u.Gravar(QStringLiteral("HDoc"), kBase, "cabecalho");
     u.Gravar(QStringLiteral("DDoc"), kBase, "itens");
     const QStringList antes = a.ArquivosSaida();
@@ -41,6 +53,7 @@
     }
     EXPECT_TRUE(u.Contem(QStringLiteral("HDoc"), kBase));
     EXPECT_FALSE(u.Contem(QStringLiteral("CDoc"), kBase));
+    EXPECT_EQ(teste::LerArquivo(u.CaminhoTemporario(QStringLiteral("HDoc"), kBase)), QByteArray("cabecalho"));
 
     ASSERT_TRUE(u.Efetivar());
     u.Concluir();
@@ -49,6 +62,11 @@
     EXPECT_EQ(a.ArquivosSaida(), (QStringList{QStringLiteral("DDoc") + kBase, QStringLiteral("HDoc") + kBase}));
     EXPECT_EQ(u.NomesFinais(), (QStringList{QStringLiteral("HDoc") + kBase, QStringLiteral("DDoc") + kBase}));
     EXPECT_EQ(teste::LerArquivo(a.ArquivoSaida(QStringLiteral("HDoc") + kBase)), QByteArray("cabecalho"));
+    // The final paths come in the same order as the names and lead to the files.
+    const QStringList caminhos = u.CaminhosFinais();
+    ASSERT_EQ(caminhos.size(), 2);
+    EXPECT_EQ(teste::LerArquivo(caminhos.at(0)), QByteArray("cabecalho"));
+    EXPECT_EQ(teste::LerArquivo(caminhos.at(1)), QByteArray("itens"));
 }
 
 // The suffix is chosen per base, not per file. So if one member's name collides, every member of
@@ -58,10 +76,9 @@
     // Only the DDoc name is taken: the HDoc must move with it.
     teste::GravarArquivo(a.ArquivoSaida(QStringLiteral("DDoc") + kBase), "anterior");
     TUnidadeExportacao u(Diretorio(a));
-    const QString outra = QStringLiteral("[CAIXA01][CAIXA01-000001235][143006]XYZ789.dat");
     u.Gravar(QStringLiteral("HDoc"), kBase, "h");
     u.Gravar(QStringLiteral("DDoc"), kBase, "d");
-    u.Gravar(QStringLiteral("HDoc"), outra, "h2");
+    u.Gravar(QStringLiteral("HDoc"), kOutra, "h2");
     ASSERT_TRUE(u.Efetivar());
     u.Concluir();
 
@@ -80,13 +97,14 @@
     EXPECT_EQ(teste::LerArquivo(a.ArquivoSaida(h)), QByteArray("h"));
     EXPECT_EQ(teste::LerArquivo(a.ArquivoSaida(d)), QByteArray("d"));
     // The other set was free and keeps its name.
-    EXPECT_EQ(u.NomeFinal(QStringLiteral("HDoc"), outra), QStringLiteral("HDoc") + outra);
+    EXPECT_EQ(u.NomeFinal(QStringLiteral("HDoc"), kOutra), QStringLiteral("HDoc") + kOutra);
     // After Concluir, no temporary of the unit is left behind.
     EXPECT_TRUE(a.ArquivosSaida(QStringLiteral("~*")).isEmpty());
 }
 
-// There are two ways out. Destroying a unit that was never concluded removes its temporaries.
-// Calling Descartar after Efetivar also removes the files that were already renamed.
+// There are three ways out. Destroying a unit that was never concluded removes its temporaries.
+// Calling Descartar after Efetivar also removes the files that were already renamed, and so does
+// destroying the unit at that point.
 TEST(ArquivosExportacao, AUnitLeftWithoutConclusionLeavesNoFiles) {
     AmbienteExportacao a;
     {
@@ -100,6 +118,53 @@
         ASSERT_TRUE(u.Efetivar());
         u.Descartar();  // the commit failed after the rename
     }
+    EXPECT_TRUE(a.ArquivosSaida().isEmpty());
+    {
+        TUnidadeExportacao u(Diretorio(a));
+        u.Gravar(QStringLiteral("CCad"), kBase, "x");
+        ASSERT_TRUE(u.Efetivar());  // an exception between the rename and the commit
+    }
+    EXPECT_TRUE(a.ArquivosSaida().isEmpty());
+}
+
+// The directory is read only after the unit is gone: its destructor must leave the files alone.
+TEST(ArquivosExportacao, AConcludedUnitKeepsItsFilesWhenItIsDestroyed) {
+    AmbienteExportacao a;
+    {
+        TUnidadeExportacao u(Diretorio(a));
+        u.Gravar(QStringLiteral("HDoc"), kBase, "h");
+        ASSERT_TRUE(u.Efetivar());
+        u.Concluir();
+    }
+    EXPECT_EQ(a.ArquivosSaida(), QStringList{QStringLiteral("HDoc") + kBase});
+    EXPECT_EQ(teste::LerArquivo(a.ArquivoSaida(QStringLiteral("HDoc") + kBase)), QByteArray("h"));
+}
+
+// The unit's own file got another suffix, so the discard must not go by the name that was asked for.
+TEST(ArquivosExportacao, ADiscardedUnitLeavesTheFileThatHeldItsName) {
+    AmbienteExportacao a;
+    teste::GravarArquivo(a.ArquivoSaida(QStringLiteral("LEvt") + kBase), "anterior");
+    TUnidadeExportacao u(Diretorio(a));
+    u.Gravar(QStringLiteral("LEvt"), kBase, "novo");
+    ASSERT_TRUE(u.Efetivar());
+    u.Descartar();
+    EXPECT_EQ(a.ArquivosSaida(), QStringList{QStringLiteral("LEvt") + kBase});
+    EXPECT_EQ(teste::LerArquivo(a.ArquivoSaida(QStringLiteral("LEvt") + kBase)), QByteArray("anterior"));
+}
+
+// A temporary that has disappeared cannot be renamed. No file of the unit may then stay under a
+// final name, whichever set it belongs to.
+TEST(ArquivosExportacao, ARenameThatFailsUndoesTheWholeUnit) {
+    AmbienteExportacao a;
+    TUnidadeExportacao u(Diretorio(a));
+    u.Gravar(QStringLiteral("HDoc"), kOutra, "h2");
+    u.Gravar(QStringLiteral("HDoc"), kBase, "h");
+    u.Gravar(QStringLiteral("DDoc"), kBase, "d");
+    ASSERT_TRUE(QFile::remove(u.CaminhoTemporario(QStringLiteral("DDoc"), kBase)));
+    EXPECT_FALSE(u.Efetivar());
+    EXPECT_TRUE(a.ArquivosSaida(QStringLiteral("HDoc*")).isEmpty());
+    EXPECT_TRUE(a.ArquivosSaida(QStringLiteral("DDoc*")).isEmpty());
+    u.Descartar();
     EXPECT_TRUE(a.ArquivosSaida().isEmpty());
 }
 
@@ -136,10 +201,35 @@
     EXPECT_EQ(NomeArquivoSeguro(QStringLiteral("Caixa-01 [São] #1.+")), QStringLiteral("Caixa-01 [São] #1.+"));
 }
 
+TEST(ArquivosExportacao, TheGuardRollsBackWhatAnExceptionLeftOpenAndKeepsWhatWasCommitted) {
+    AmbienteExportacao a;
+    InserirLogs(a, 2);
+    auto g = a.Gateway();
+    try {
+        TGuardaTransacao guarda(*g);
+        ASSERT_TRUE(g->IniciarTransacao());
+        TUnidadeExportacao u(Diretorio(a));
+        u.Gravar(QStringLiteral("LEvt"), kBase, "um");
+        ASSERT_TRUE(g->ExecutarDelete(QStringLiteral("DELETE FROM LOGEVT WHERE IDLOG = 1")));
+        // Not the EInOutError of Gravar: a failed write must not pass for this exception.
+        throw EStreamError(QStringLiteral("interrompido"));
+    } catch (const EStreamError&) {
+    }
+    EXPECT_FALSE(g->GetConexao().EmTransacao());
+    EXPECT_EQ(a.Contar(QStringLiteral("LOGEVT")), 2);
+    EXPECT_TRUE(a.ArquivosSaida().isEmpty());
+    {
+        TGuardaTransacao guarda(*g);
+        ASSERT_TRUE(g->IniciarTransacao());
+        ASSERT_TRUE(g->ExecutarDelete(QStringLiteral("DELETE FROM LOGEVT WHERE IDLOG = 2")));
+        ASSERT_TRUE(g->ConfirmarTransacao());
+    }
+    EXPECT_EQ(a.Contar(QStringLiteral("LOGEVT")), 1);
+}
+
 TEST(ArquivosExportacao, ACommittedUnitIsRenamedCopiedAndListedARolledBackOneLeavesNoTrace) {
     AmbienteExportacao a;
-    a.Executar(QStringLiteral("INSERT INTO LOGEVT (IDLOG, DSNOMEMAQUINA) VALUES (1, 'M')"));
-    a.Executar(QStringLiteral("INSERT INTO LOGEVT (IDLOG, DSNOMEMAQUINA) VALUES (2, 'M')"));
+    InserirLogs(a, 2);
     auto g = a.Gateway();
     // The exporter's directory is the output directory, and its list of exported files starts
     // empty.
@@ -178,3 +268,23 @@
     // Each exported file is listed as "* <name>;".
     EXPECT_EQ(w.GetArquivosExportados(), QStringLiteral("* ") + final + QLatin1Char(';'));
 }
+
+// The step asks for the commit, but one file cannot be renamed: the database must go back too.
+TEST(ArquivosExportacao, ARenameThatFailsRollsTheTransactionBack) {
+    AmbienteExportacao a;
+    InserirLogs(a, 1);
+    auto g = a.Gateway();
+    TExportacaoPDVBistrelInterna w(a.Hint, a.Saida());
+    ASSERT_TRUE(g->IniciarTransacao());
+    TUnidadeExportacao u(w.DiretorioExportacao());
+    u.Gravar(QStringLiteral("LEvt"), kBase, "um");
+    u.Gravar(QStringLiteral("LEvt"), kOutra, "dois");
+    ASSERT_TRUE(g->ExecutarDelete(QStringLiteral("DELETE FROM LOGEVT WHERE IDLOG = 1")));
+    ASSERT_TRUE(QFile::remove(u.CaminhoTemporario(QStringLiteral("LEvt"), kOutra)));
+    EXPECT_FALSE(w.ConcluirUnidade(*g, u, true));
+    EXPECT_FALSE(g->GetConexao().EmTransacao());
+    EXPECT_EQ(a.Contar(QStringLiteral("LOGEVT")), 1);
+    EXPECT_TRUE(a.ArquivosSaida().isEmpty());
+    EXPECT_FALSE(QDir(DiretorioBackupsDAT(QDate::currentDate())).exists());
+    EXPECT_TRUE(w.GetArquivosExportados().isEmpty());
+}
